The window-size request tests play only two terminals: one that grants 80x50 in full and one that ignores the request. On a small display a real terminal does something in between. It grows the window as far as it can and stops short of 80x50. Please cover that case, with too few rows, too few columns and too few of both. The too-small message should name the size the window really got. On leaving, the program should ask for the size it first found, not the one it was granted, including when a signal ends it at that message.

The file checks how the program deals with a terminal that takes the request ESC [ 8 ; 50 ; 80 t. The terminal is played by `Session`, and its whole behaviour hangs on one bool. With `obliging` true, `Follow` resizes the pty to exactly the numbers in the request. With `obliging` false it does nothing. The opening comment describes the same two manners.

A window manager on a small display fits neither. It honours the request as far as the display allows, so an 80x24 window may end at 80x40. The program then sees a resize, as with the obliging terminal, but the window is still too small, as with the ignoring one. That mixture could go wrong by itself: the message might still name 80x24, or the program might take 80x40 for the size to hand back when it leaves.

Take a start at 80x24 on a display with room for 132x40. Under the present lines `Follow` matches the request for 50 rows and 80 columns and calls `term.Resize(80, 50)`, so the window is large enough and the partial case cannot arise. With a limit in place, the columns become the smaller of 80 and 132, and the rows the smaller of 50 and 40. The call is then `term.Resize(80, 40)`, and the program has to say that the window is 80 columns by 40 rows.

The other direction matters too. With a start at 60x24 and room for 72x60, the same request gives 72 columns and 50 rows: enough rows, too few columns. When the program later asks for 24 rows and 60 columns, both numbers are below the limit, so the window goes back to 60x24 untouched by the limit. Clamping each dimension separately therefore gives the right answer for growing and for shrinking, and `Follow` needs no idea of which request it is handling.

I considered turning `obliging` into an enumeration with three values. A limited terminal needs its limit as well as its manner, though, so the enumeration would carry a size beside it and every existing construction would have to change. An optional size after `job_control`, empty by default, leaves those constructions as they are. A missing `room` means that a request is granted in full, which is what `obliging` does today. If `obliging` is false, `room` has no effect, because `Follow` does not resize at all.

I also considered leaving `Session` alone and calling `Resize(80, 40)` by hand from a test with an ignoring terminal. That tests a user dragging the window, whereas the point here is the answer to the request. It would also leave the request on the way out unanswered, so the test could not check that the window really ends at the size it had. The limit belongs in `Follow`, where both requests pass.

Waiting needs some care. `ShowsTooSmall` takes the bare `PtyTerminal` and waits on that, so nothing calls `Follow` while it runs. That suits a terminal that ignores the request, but a limited one would never grow the window during that wait. I therefore want `Session` to wait first until one request has been acted on. `Session::WaitFor` calls `Follow` before it evaluates its condition, so a condition of `followed > 0` holds only after the resize has been made. After that, `ShowsTooSmall` can be used with the granted size, and its failure text still shows the screen.

The program may draw a message for the old size for an instant, or may still be giving the terminal its moment to answer, when the resize comes. Neither matters to the test, because `ShowsTooSmall` waits until the rows read exactly as expected and the rest of the window is empty. Checking `Columns()` and `Rows()` before it has a different purpose: it shows that the played terminal did what the case says, so a mistake in the clamping is not mistaken for a fault in the program.

For the cases I want a small table with the size found, the room and the size granted. I write the granted size out instead of computing it in the test, since a computed value would repeat the arithmetic in `Follow` and agree with any error there. Too few rows, too few columns and too few of both cover each dimension alone and together. A fourth case with room for 80x49 sits one row below the limit of 80x50, which is where a comparison off by one would show.

Each case should first find exactly one request. A program that asked again at every resize while too small could annoy a user whose window manager has already done what it can, and the file's own description speaks of asking at the start. Then the window is resized to 80x50 directly, as if the room had come from a smaller font, and the menu has to appear. Quitting there must give exit status 0 and one further request, for the size first found. For the first case the two requests are 50 by 80 and then 24 by 80, in rows and columns, and 40 appears in neither.

That path leaves from the menu, so the message itself still needs ways out of its own. It has no prompt where 0 could be typed, but it does tell the user to press Ctrl-C, and SIGTERM or SIGHUP can arrive at any time. Here the two sizes differ in the most telling way: the window stands at 80x40 when the program ends, while the size to give back is 80x24. If the program read the window size on leaving instead of remembering it, this test would catch it.

The table `WaysOut` already holds those three, with their statuses. Copying them into a second table would let the two drift apart, and picking them by index would break as soon as someone reordered the rows. Their status text starts with "killed by", which is just the property I need, so a short function can filter on it. Quit and end of input exit with 0 and drop out, and any signal added to the table later is tested at the message as well.

What the program does here is partly inference. I take it that the message follows a resize that is still too small, and that the signals act there as they do at the menu; the text of the message and the stated rule of asking the size back on every way out both point that way. I leave out suspending at the message, because whether Ctrl-Z is taken there still has to be checked, and a test should not rest on a guess.

`std::min` and `std::optional` call for `<algorithm>` and `<optional>`, and I include both directly instead of relying on another header to bring them in. The opening comment and the one above `Session` have to mention the third manner, or they would misdescribe the terminal. The existing tests construct `Session` without a limit, so `Follow` passes them the same numbers to `Resize` as before, and what they check is unchanged.

@@ -3,11 +3,14 @@
 // 80 t) and asked for its own size again on every way out and around a
 // suspend; a window large enough is never asked.  libvterm ignores the
 // request, so the tests play a terminal that honours it by resizing the pty
-// whenever one arrives, or one that ignores it by doing nothing.
+// whenever one arrives, one that resizes it only as far as its display has
+// room, or one that ignores it by doing nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,14 +41,17 @@
 }
 
 // A program on a window of a given size, and a terminal that resizes the
-// window as asked if `obliging`.
+// window as asked if `obliging`, but makes it no larger than `room` where
+// that is given, as on a small display.
 struct Session {
     PtyTerminal term;
     bool obliging;
+    std::optional<Size> room;
     std::size_t followed = 0;  // requests acted on so far
 
-    Session(Size size, bool obliging_terminal, bool job_control = false)
-        : term(size.cols, size.rows), obliging(obliging_terminal) {
+    Session(Size size, bool obliging_terminal, bool job_control = false,
+            std::optional<Size> display_room = std::nullopt)
+        : term(size.cols, size.rows), obliging(obliging_terminal), room(display_room) {
         LaunchOptions options = DemoOptions();
         options.keepRawLog = true;
         options.jobControl = job_control;
@@ -60,8 +66,11 @@
         const std::vector<std::string> requests = Requests();
         for (; followed < requests.size(); ++followed) {
             std::smatch m;
-            if (obliging && std::regex_match(requests[followed], m, numbers))
-                term.Resize(std::stoi(m[2]), std::stoi(m[1]));
+            if (obliging && std::regex_match(requests[followed], m, numbers)) {
+                Size granted{std::stoi(m[2]), std::stoi(m[1])};
+                if (room) granted = Size{std::min(granted.cols, room->cols), std::min(granted.rows, room->rows)};
+                term.Resize(granted.cols, granted.rows);
+            }
         }
     }
 
@@ -73,6 +82,10 @@
             },
             timeout);
     }
+    // Until a request has come and been acted on.
+    bool WaitForFirstRequest() {
+        return WaitFor([&] { return followed > 0; });
+    }
     bool WaitForMenu() {
         return WaitFor([&] { return term.RowText(16) == MenuPrompt; });
     }
@@ -94,6 +107,15 @@
     {"Sigterm", [](Session& s) { s.term.Signal(SIGTERM); }, "killed by SIGTERM"},
     {"Sighup", [](Session& s) { s.term.Signal(SIGHUP); }, "killed by SIGHUP"},
 };
+
+// Those of them that end the program by a signal: they need no prompt, so
+// they lead out of the message of a window too small as well.
+std::vector<WayOut> WaysOutBySignal() {
+    std::vector<WayOut> ways;
+    for (const WayOut& w : WaysOut)
+        if (std::string(w.status).starts_with("killed by")) ways.push_back(w);
+    return ways;
+}
 
 class SizeRequestWayOut : public testing::TestWithParam<WayOut> {};
 
@@ -149,6 +171,71 @@
     EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
     EXPECT_EQ(s.Requests(), (std::vector<std::string>{Request(50, 80), Request(24, 80)}));
 }
+
+// A terminal without room for 80x50: the window the program finds, the
+// largest the terminal makes, and what the request for 80x50 gets from it.
+struct LimitedTerminal {
+    const char* name;
+    Size found;
+    Size room;
+    Size granted;
+};
+
+void PrintTo(const LimitedTerminal& t, std::ostream* os) { *os << t.name; }
+
+const LimitedTerminal LimitedTerminals[] = {
+    {"TooFewRows", {80, 24}, {132, 40}, {80, 40}},
+    {"OneRowShort", {80, 24}, {80, 49}, {80, 49}},
+    {"TooFewColumns", {60, 24}, {72, 60}, {72, 50}},
+    {"TooFewOfBoth", {60, 24}, {72, 40}, {72, 40}},
+};
+
+class SizeRequestLimited : public testing::TestWithParam<LimitedTerminal> {};
+
+// Granted in part, the request is not repeated, and the message names the
+// size the window has now; the size asked back is the one first found.
+TEST_P(SizeRequestLimited, ShowsTheTooSmallMessageWithTheSizeGranted) {
+    const LimitedTerminal& t = GetParam();
+    Session s(t.found, /*obliging=*/true, /*job_control=*/false, t.room);
+    ASSERT_TRUE(s.WaitForFirstRequest()) << s.term.ScreenText();
+    EXPECT_EQ(s.term.Columns(), t.granted.cols);
+    EXPECT_EQ(s.term.Rows(), t.granted.rows);
+    ASSERT_TRUE(ShowsTooSmall(s.term, t.granted.cols, t.granted.rows));
+    EXPECT_EQ(s.Requests(), std::vector<std::string>{Request(50, 80)});
+
+    // Given the room after all, as by a smaller font, it shows the menu.
+    s.term.Resize(80, 50);
+    ASSERT_TRUE(s.WaitForMenu()) << s.term.ScreenText();
+    s.term.Send("0\r");
+    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), "exited with 0");
+    s.Follow();
+    EXPECT_EQ(s.Requests(), (std::vector<std::string>{Request(50, 80), Request(t.found.rows, t.found.cols)}));
+    EXPECT_EQ(s.term.Columns(), t.found.cols);
+    EXPECT_EQ(s.term.Rows(), t.found.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeRequest, SizeRequestLimited, testing::ValuesIn(LimitedTerminals),
+                         [](const testing::TestParamInfo<LimitedTerminal>& row) { return std::string(row.param.name); });
+
+class SizeRequestMessageWayOut : public testing::TestWithParam<WayOut> {};
+
+// Ended at the message, with the window at the size granted.
+TEST_P(SizeRequestMessageWayOut, AsksForTheSizeItFoundNotTheOneGranted) {
+    Session s(Size{80, 24}, /*obliging=*/true, /*job_control=*/false, Size{80, 40});
+    ASSERT_TRUE(s.WaitForFirstRequest()) << s.term.ScreenText();
+    ASSERT_TRUE(ShowsTooSmall(s.term, 80, 40));
+
+    GetParam().leave(s);
+    EXPECT_EQ(DescribeWaitStatus(s.term.WaitForExit()), GetParam().status);
+    s.Follow();
+    EXPECT_EQ(s.Requests(), (std::vector<std::string>{Request(50, 80), Request(24, 80)}));
+    EXPECT_EQ(s.term.Columns(), 80);
+    EXPECT_EQ(s.term.Rows(), 24);
+    EXPECT_FALSE(s.term.IsAltScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeRequest, SizeRequestMessageWayOut, testing::ValuesIn(WaysOutBySignal()),
+                         [](const testing::TestParamInfo<WayOut>& row) { return std::string(row.param.name); });
 
 // Large enough: no request at the start, around a suspend or on the way out.
 TEST(SizeRequest, NeverAsksAWindowLargeEnough) {
